When an X error the host did not expect ends the process in the X error test, the only clue is one line with the error code, the request code and the resource id. The run has two hundred editor cycles, and the abort discards the cycle trace. It is therefore unclear when the error arrived, and whether it came on one of the test's own connections or on another. The host's final output should also give the error in words, the connection, the cycle if there is one, and the step under way. A check should pin this down.

The host's handler in this test is deliberately unforgiving. An error on the connection in `expectedOn` is counted, and any other error prints one line and calls `std::abort()`. That line holds the error code, the request code and the resource id. It is enough to show that something went wrong, but says little about where to look.

The loop already tries to give the place through `SCOPED_TRACE (cycle)`. That trace is attached to googletest failures, though, and an abort from inside an Xlib callback is not one. The process dies before any failure is reported, so the cycle number is lost in exactly the case this test exists to catch.

The cycle matters because `moment` is `cycle % 4`, and the host behaves differently depending on it. In cycle 100 `moment` is 0, and both windows go before the editor's window maps. In cycle 102 it is 2, and the keyboard moves between the windows first. The same error code and request code in those two cycles would probably point at different parts of the plug-in.

The connection matters as well. The test makes requests of its own, on `host` and on the display that `plugin.editorDisplay()` returns. If one of those fails, the test is more likely at fault than the plug-in, and today's line gives no way to tell. The handler does receive the `Display*`, so it only needs something to compare that pointer with.

Xlib passes an error handler nothing but the display and the event, so the context has to live at namespace scope, as `expectedOn` and `expectedSeen` already do. I make the new values atomics in the same way, because the handler runs on whichever thread reads the error, and the plug-in may have threads of its own. The step is a `const char*` to a string literal, so setting it is a plain store with no lifetime to manage.

I considered printing a progress line at the start of each cycle instead. That would put two hundred lines into the output of every passing run, and it still would not identify the connection. Installing a separate handler for each step is worse, because the test ends by checking that `hostHandler` is the current handler again. Keeping one handler and giving it context leaves that check meaningful.

There is a subtlety in what the step means. X errors are asynchronous: a request without a reply can fail, and its error is read only with some later reply or event. The reported step is therefore the one in which the error arrived, which may come after the one that made the request. I state this in the comment beside the variables, so that nobody reads the step as proof of the culprit.

For the error in words I use `XGetErrorText`, which formats the code into a caller's buffer. The existing line keeps its wording, and the new details follow on a second line. Take a `BadWindow` error from a `GetWindowAttributes` request, where both codes are 3, arriving on `host` while the editor opens in cycle 102. Today the output is "X error 3 (request 3) on resource 0x…", followed by the statement that the host ends here. With the change, a second line gives the error text and then "on the host's own connection, in cycle 102, while opening the editor".

Errors can also arrive outside the loop, while the bundle loads or while the instance is destroyed. A cycle number would mislead there, so `currentCycle` is -1 in those stretches and the text reads "outside the cycles". The same `BadWindow` on an unknown connection during teardown would then end with "on another connection, outside the cycles, while letting the instance go". I set that step inside the inner block, after the loop, so that it is in force when `plugin` is destroyed.

The editor's connection is known only once `openEditor` has returned, so an error on it during opening is reported as "another connection". That wording claims only that the display matches neither recorded pointer, and the step still says that the editor was being opened. After `closeEditor` I clear the recorded pointer, since the display may be closed by then and its address could be used again.

The steps need not be finer than the phases a reader would investigate. I use one for giving another window the keyboard, one for opening, one for destroying both windows early, one for waiting for the map, one for moving the keyboard and destroying windows, and one for closing. The choice between early destruction and waiting follows directly from `moment`, so a single assignment beside it covers both branches.

The output needs a check of its own, because a passing run of the long test never exercises the aborting branch. A googletest death test suits this: the statement runs in a child process, which opens its own X connection, asks about a window it has just destroyed, and dies in `hostHandler`. The parent keeps its error handler and its state. If the child cannot open a display it returns instead of dying, and the check fails, which is right for a test that needs an X server.

The check should pin three cases: the host's connection inside a cycle, the editor's connection inside a cycle, and an unknown connection outside the cycles. Each pattern stays within the second line, so it does not depend on how the regex engine treats newlines. I leave the text from `XGetErrorText` out of the patterns, because that wording belongs to Xlib. The death test also confirms that an unexpected error really does end the process, which the long test takes for granted.

@@ -19,6 +19,25 @@
 // counted; any other ends the process.
 std::atomic<Display*> expectedOn { nullptr };
 std::atomic<int> expectedSeen { 0 };
+
+// Where the test is, for the handler to say as it ends the process: an abort
+// loses the cycle's trace. An error arrives with a later reply or event, so
+// the step is the one it arrived in, which may come after the one that made
+// the request.
+std::atomic<int> currentCycle { -1 }; // -1 outside the cycles
+std::atomic<const char*> currentStep { "starting" };
+// The connections the test itself makes requests on, while they are known.
+std::atomic<Display*> hostConnection { nullptr };
+std::atomic<Display*> editorConnection { nullptr };
+
+const char* connectionName (Display* display)
+{
+    if (display == hostConnection.load())
+        return "the host's own connection";
+    if (display == editorConnection.load())
+        return "the embedding window's connection";
+    return "another connection";
+}
 
 int hostHandler (Display* display, XErrorEvent* error)
 {
@@ -29,6 +48,12 @@
     }
     std::fprintf (stderr, "X error %d (request %d) on resource 0x%lx reached the host's handler: the host ends here\n",
                   error->error_code, error->request_code, error->resourceid);
+    char text[128] = "";
+    XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+    const int cycle = currentCycle.load();
+    const std::string when = cycle < 0 ? std::string ("outside the cycles") : "in cycle " + std::to_string (cycle);
+    std::fprintf (stderr, "  %s, on %s, %s, while %s\n",
+                  text, connectionName (display), when.c_str(), currentStep.load());
     std::abort();
 }
 
@@ -63,7 +88,55 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (d, w, False, NoEventMask, &event);
 }
+
+// An error the host does not expect, on a new connection recorded in `role`
+// (or in neither, if null): the process ends in here. It returns only if
+// there is no X server to ask.
+void provokeUnexpectedError (std::atomic<Display*>* role)
+{
+    Display* d = XOpenDisplay (nullptr);
+    if (d == nullptr)
+        return;
+    XSetErrorHandler (hostHandler);
+    hostConnection = nullptr;
+    editorConnection = nullptr;
+    if (role != nullptr)
+        *role = d;
+    const auto gone = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 50, 50, 0, 0, 0);
+    XDestroyWindow (d, gone);
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (d, gone, &attributes);
+    XSync (d, False);
+}
 } // namespace
+
+// An unexpected error ends the process, and the handler says on which
+// connection, in which cycle and in which step it arrived. Each statement
+// runs in a child process: the handler and the values it sets stay there.
+TEST (RawHostXErrorsDeathTest, TheHostSaysWhereTheErrorThatEndsItArrived)
+{
+    EXPECT_DEATH (
+        {
+            currentCycle = 7;
+            currentStep = "opening the editor";
+            provokeUnexpectedError (&hostConnection);
+        },
+        "on the host's own connection, in cycle 7, while opening the editor");
+    EXPECT_DEATH (
+        {
+            currentCycle = 102;
+            currentStep = "closing the editor";
+            provokeUnexpectedError (&editorConnection);
+        },
+        "on the embedding window's connection, in cycle 102, while closing the editor");
+    EXPECT_DEATH (
+        {
+            currentCycle = -1;
+            currentStep = "letting the instance go";
+            provokeUnexpectedError (nullptr);
+        },
+        "on another connection, outside the cycles, while letting the instance go");
+}
 
 // The embedding window and the window that had the keyboard are destroyed
 // before the editor's window maps, just after, and in the middle of focus
@@ -77,6 +150,8 @@
     Display* host = XOpenDisplay (nullptr);
     ASSERT_NE (host, nullptr);
     const auto root = DefaultRootWindow (host);
+    hostConnection = host;
+    currentStep = "loading the bundle";
     {
         RawVST3Host plugin (RawVST3Host::builtBundle());
         ASSERT_TRUE (plugin.isLoaded()) << plugin.loadError();
@@ -84,6 +159,8 @@
         for (int cycle = 0; cycle < 200; ++cycle)
         {
             SCOPED_TRACE (cycle);
+            currentCycle = cycle;
+            currentStep = "giving another window of the host the keyboard";
             // Another window of the host has the keyboard.
             const auto hadFocus = XCreateSimpleWindow (host, root, 0, 0, 50, 50, 0, 0, 0);
             XMapWindow (host, hadFocus);
@@ -91,10 +168,14 @@
             XSetInputFocus (host, hadFocus, RevertToParent, CurrentTime);
             XSync (host, False);
 
+            currentStep = "opening the editor";
             ASSERT_TRUE (plugin.openEditor (40, 40));
             auto* d = static_cast<Display*> (plugin.editorDisplay());
+            editorConnection = d;
             const auto embedding = plugin.embeddingWindow();
             const int moment = cycle % 4;
+            currentStep = moment == 0 ? "destroying both windows before the editor's window maps"
+                                      : "waiting for the editor's window to map";
             if (moment == 0)
             {
                 // Both gone before the editor's window maps.
@@ -107,6 +188,7 @@
             {
                 Window editor = 0;
                 ASSERT_TRUE (plugin.pumpUntil ([&] { return (editor = editorWindowIn (d, embedding)) != 0 && isViewable (d, editor); }, 5000));
+                currentStep = "moving the keyboard and destroying windows";
                 // The keyboard moves to the editor and back, a window manager
                 // offers it the focus, and the windows go meanwhile.
                 XSetInputFocus (d, editor, RevertToParent, CurrentTime);
@@ -130,8 +212,12 @@
                 expectedOn = nullptr;
                 EXPECT_EQ (expectedSeen.load(), 1);
             }
+            currentStep = "closing the editor";
             plugin.closeEditor();
+            editorConnection = nullptr;
         }
+        currentCycle = -1;
+        currentStep = "letting the instance go";
     }
     // The instance is gone: nothing of the plug-in is in the chain.
     EXPECT_EQ (XSetErrorHandler (previous), hostHandler);
